When a leaf is too long for the folder's name limit, temporaryName() keeps only its first bytes, so the extension is the first thing lost. If a killed run leaves such a temporary file behind, its name no longer says what kind of file it was going to be.

A leaf that has to be cut should keep its extension, or a short run of them such as ".tar.gz", when these are plain ASCII letters and digits and leave at least half the room to the start of the leaf. Names must stay within the limit, and other leaves must give the names they give today.

temporaryName() builds a name from a dot, as much of the leaf as fits, TemporaryMark and the letters. The room for the leaf is nameLimit minus the overhead, and the leaf is cut with leaf.substr(0, room). That always keeps the front and drops the back. After that, a loop shortens the cut further if it fell inside a UTF-8 sequence.

The back of a leaf is where its extension stands, so a cut of any useful size removes exactly the part that tells the type of the file. For a leaf that fits, the temporary name still shows the extension, just before the mark. The loss therefore only appears with long names, or where a folder's limit is small. The mark exists so that someone can find what a run left behind, and for that person the type is a large part of what the name is worth.

A concrete case is a leaf of 293 letters a followed by ".tar.gz", which is 300 bytes, with a limit of 255 and six letters. The overhead is 16 and the room is 239. Today the name holds 239 letters a and no sign of ".tar.gz". I want it to hold 232 letters a followed by ".tar.gz". Both versions of the name are 255 bytes long, because the 7 bytes of the ending come out of the same room.

The simplest way would be to keep the last few bytes of every leaf that is cut, whatever they are. I decide against it. It would change the name of each long leaf, including those with no extension, and it would join two unrelated pieces of text with nothing between them to show the gap. An extension begins with its own dot, so it reads naturally after a shortened start. It also begins on an ASCII byte, so the ending can never start in the middle of a UTF-8 sequence and needs no adjustment of its own.

Taking everything after the last dot is also too crude. In a title such as "Notes for Mr. Smith" the text after the last dot is not an extension. I accept only ASCII letters and digits between the dot and the end, and I compare the characters directly so that the locale plays no part. A leaf ending in a dot, or one with a space or another punctuation character after its last dot, counts as having no extension. Such a leaf goes through the same cut as it does now.

Double extensions matter because ".gz" alone says much less than ".tar.gz". endingOf() therefore starts at the end of the leaf and steps back one extension at a time for as long as the total stays within the allowed length. If the last extension is already too long, the result is empty, and the leaf is again cut as today. Half an extension is never kept, since a shortened one could look like a different type.

The allowed length needs two bounds. The first is a fixed 16 bytes, dots included, which holds the common pairs and stops a chain of dotted words from taking over the name. The second is half of the room, which matters when the limit is small: the start of the leaf still has to identify the file, so it gets at least half of the room before the UTF-8 adjustment. With a limit of 30 and six letters the room is 14, so the ending may take 7 bytes. "holiday-video.webm" has 18 bytes and is cut to "holiday-video." today; it becomes "holiday-v.webm", which also fills the 14 bytes.

The subtraction room - ending.size() cannot wrap around, because an ending is never longer than half of the room. When the limit is no larger than the overhead, the room is 0, half of it is 0, and no extension fits. Nothing of the leaf is kept in that case, as now. I look for an ending only when leaf.size() is greater than room, so a leaf that fits never has its extension repeated.

The UTF-8 loop can stay as it is, but I have to be sure that it still inspects the right byte. It reads leaf[kept.size()], the first byte left out after the start. When there is an ending, kept has at most room - ending.size() bytes, and the leaf is longer than room, so that position lies before the ending's dot. The loop therefore still judges the byte that really follows the cut. The comment there should state this, because it is no longer obvious once something is appended after the start.

A case with both effects is the leaf "aaaéb.txt", which has 10 bytes, with a limit of 24 and six letters, so the room is 8. Today the name keeps "aaaéb.t". With the new rule ".txt" takes 4 bytes and the start gets 4, which would end after the first byte of é. The loop drops that byte, and the name holds "aaa.txt". That is 7 bytes, one short of the room, which is fine because the limit is an upper bound.

Both platform files call temporaryName() with a leaf, a limit and the result of uniqueLetters(), and the signature stays the same for them. They get a name of the same form, with the leading dot, the mark and the letters where they were. Probably nothing reads the leaf back out of a temporary name, though that is worth a quick search before this goes in. The ending is a std::string_view into leaf, which outlives it within the function, and I convert it to std::string for the concatenation.

Tests should pin down the three examples above with their exact names, since they cover the fixed bound, the half-room bound and the UTF-8 cut. They should also check that a long leaf without an extension, one whose extension exceeds 16 bytes, and one with a space after its last dot give a plain cut at the front. A leaf of exactly room bytes should come through whole, with its extension once. Finally, a limit equal to the overhead should give just the dot, the mark and the letters.

@@ -1,6 +1,7 @@
 // What both systems do the same way with an output; each system's file does the calls.
 #include "os/output_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -10,6 +11,50 @@
 #include "os/entropy.hpp"
 
 namespace morvane::os {
+
+namespace {
+
+// The longest ending kept of a leaf that is cut short, its dots included: enough for ".tar.gz"
+// and the like, and too little for a chain of dotted words to push out the leaf's start.
+constexpr std::size_t LongestEnding = 16;
+
+// Whether `byte` may stand in an extension: ASCII letters and digits, whatever the locale. A space
+// or other punctuation after a dot means a title ("Mr. Smith"), not an extension.
+constexpr bool isExtensionByte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9');
+}
+
+// The position of the dot of the extension that stops just before `end`, or `end` itself if no
+// extension stops there.
+std::size_t extensionStart(std::string_view leaf, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && isExtensionByte(leaf[start - 1])) {
+        --start;
+    }
+    // Either nothing follows the dot, or no dot comes before the letters.
+    if (start == end || start == 0 || leaf[start - 1] != '.') {
+        return end;
+    }
+    return start - 1;
+}
+
+// The extensions at the end of `leaf`, as many whole ones as fit; empty if there is none or the
+// last one is too long. They take at most half of `room`, so that the leaf's start, which tells
+// one file from another, keeps the other half.
+std::string_view endingOf(std::string_view leaf, std::size_t room) {
+    const std::size_t longest = std::min(LongestEnding, room / 2);
+    std::size_t start = leaf.size();
+    std::size_t next = extensionStart(leaf, start);
+    // Steps back one extension at a time: from ".gz" to ".tar.gz".
+    while (next != start && leaf.size() - next <= longest) {
+        start = next;
+        next = extensionStart(leaf, start);
+    }
+    return leaf.substr(start);
+}
+
+}  // namespace
 
 // The order of the checks matters: look() classifies the name and fills in its identity, and the
 // comparison with the input comes before any stream, existing file or temporary is opened, so a
@@ -71,6 +116,8 @@
     return {};
 }
 
+// A leaf that fits is kept whole. One that does not keeps its start and, if it has a short one, its
+// ending, so that a temporary file left behind still shows what kind of file it was to become.
 std::string temporaryName(const std::string& leaf, std::size_t nameLimit,
                           const std::string& letters) {
     // The overhead is the leading dot, the nine-byte mark and the letters. With six letters it is
@@ -78,12 +125,21 @@
     // exactly 255. A limit no larger than the overhead keeps nothing of the leaf.
     const std::size_t overhead = 1 + std::string_view(TemporaryMark).size() + letters.size();
     const std::size_t room = nameLimit > overhead ? nameLimit - overhead : 0;
-    std::string kept = leaf.substr(0, room);
+    // The ending shares the room with the start, so the name is no longer for it: with room for
+    // 239 bytes, ".tar.gz" takes 7 and leaves 232 to the start. It is at most half of the room, so
+    // the subtraction below cannot wrap around.
+    std::string_view ending;
+    if (leaf.size() > room) {
+        ending = endingOf(leaf, room);
+    }
+    std::string kept = leaf.substr(0, room - ending.size());
     // A name cut inside a UTF-8 sequence would not be valid text: cut before the sequence.
     constexpr unsigned char ContinuationMask = 0xC0;
     constexpr unsigned char Continuation = 0x80;
     if (kept.size() < leaf.size()) {
         // Looks at the first byte left out: if it continues a sequence, the cut fell inside one.
+        // That byte always lies before the ending, because the leaf is longer than the room. The
+        // ending itself starts with a dot, so it never begins inside a sequence.
         // For the bytes 61 C3 A9 and room for two, A9 is left out, so C3 is dropped as well; C3 is
         // then the first byte left out and starts a sequence, so the loop ends with 61 kept.
         while (!kept.empty() &&
@@ -91,7 +147,7 @@
             kept.pop_back();
         }
     }
-    return "." + kept + TemporaryMark + letters;
+    return "." + kept + std::string(ending) + TemporaryMark + letters;
 }
 
 std::string uniqueLetters() {
